The distance that one wheel line counts as can be set on both `ScrollGestureTracker` and `ScrollMonitor`, but the pan gesture tests only ever use the default of 8 pixels. A setter that did nothing, or that also scaled trackpad pixels, would go unnoticed.

Please cover other line sizes in the tracker's step table, including a size that changes during a gesture. Please also cover them with real wheel events on a monitored window, in all four directions. The conversion of wheel events should also be checked for a right tilt, an inverted wheel and several lines at once.

The size of a wheel line is a setting: `setPixelsPerLine` exists on the tracker, and `ScrollMonitor` passes it on. In the tracker's table, `wheelLineIsEightPixels` feeds `lines(0, 1)` and expects a beginning at 8 and an end at 8. That pins down the default and says nothing about the setter. If the setter stored its value somewhere that the tracker never read, this case would still pass.

The cause lies in what a step can express. `Step` is a variant of a `ScrollSample` and a duration, and the loop in `reportsThePhasesOfTheAlgorithm` either hands the sample to the tracker or advances the clock. No row can say that the line size changes, so the table cannot ask the question, however many rows it has.

I add a third alternative to the variant, a small struct `LineSize` with one member `pixels`, and a matching branch in the loop that calls `setPixelsPerLine`. A row then reads in the order in which things happen: a size, a line, a wait. The rows that exist keep their meaning, because a sample and a duration are still treated exactly as before.

The obvious alternative is an extra field on `ScrollCase` that holds the line size for the whole case. It would be slightly less code, but it could only set the size before the first sample. The more interesting question is what happens when the size changes while a gesture is under way, and a step answers that without a separate test. A bare `double` in the variant would also work, but a row containing a plain 20 would be hard to read beside durations and distances.

The variant has to pick the right alternative by itself. A `LineSize` converts to neither a `ScrollSample` nor a duration, and neither of those converts to a `double`, so each step written in a row selects exactly one alternative. In the loop I keep the chain of `std::get_if` with the duration as the last branch, since replacing it with a visitor would change more lines for no gain.

Two examples show the difference. Today the row with `lines(0, 1)` and 300 ms gives `began(8)` and `ended(8, 300)`, and no row can give another distance for the same line. With `LineSize{20}` in front, the same two steps must give `began(20)` and `ended(20, 300)`. With `LineSize{3}`, one line is 3 and stays short of the threshold of 4, so a second line 100 ms later makes 6. The reports are then `began(6, 100)` and `ended(6, 400)`.

The change during a gesture deserves exact numbers. One line at the default size begins the gesture at 8; then the size becomes 20 and a second line arrives. The expected change is 28, not 40. The distance gathered so far is already in pixels, so a new size must affect later lines only. A tracker that gathered lines and multiplied when it reported would give 40, and the row rejects that.

Setting the size should also have no effect of its own. One row begins a gesture with 5 pixels, waits 200 ms, sets the size and waits another 100 ms. The end must come at 300 with a distance of 5, so the setter neither reports anything nor postpones the pending end. Another row ends a gesture by phase and scrolls one more line, which must again begin at 20, because the size belongs to the tracker and not to one gesture.

Pixel deltas need a row of their own, since scaling everything is the easiest mistake to make here. After `LineSize{20}`, `y(3)` and `y(2)` must begin at 5, and one line then brings the change to 25. The remaining rows check that rules already established for pixels hold for wider lines too: half a line counts as half, a line exactly as long as the threshold begins the gesture, a turn back reports 0, and a mostly sideways movement is ignored.

I leave out one combination on purpose, namely a tiny fraction of a line together with a large line size. The tracker ignores very small deltas as jitter, and whether it judges them before or after the conversion to pixels still has to be checked. The fraction I do use is 0.5, which gives 10 pixels at a size of 20 and is clear of the jitter limit under either order.

The table drives the tracker directly, so it cannot show that `ScrollMonitor` passes the size on. For that I add a small parameterized suite on top of the `IslandWindow` fixture. Each case sends the same notch twice, 100 ms apart, and expects a beginning at one notch's distance, a change at twice that, and an end 300 ms after the second notch. The four directions use different sizes for the vertical and horizontal notches, and a fifth case sends three lines in one event: an angle of -360 at 5 pixels a line must give 15. I use `ScrollMonitor` here because `PanGesture` offers no way to set the size.

Three further tests on real events cover what the parameterized suite does not. One sends an event that carries both 5 pixels and a full notch of angle, and expects 5, before an ordinary notch adds 20; it then sets the size to 6 and expects the next gesture to begin at 6. One gathers three notches of 1.5 pixels, so the gesture begins only at the third one, with 4.5 at 400 ms. The last puts two monitors on the same view, sets only one of them to 20, and expects the other still to count 8.

The direction of a horizontal notch depends on the conversion of the platform's event, and the `PlatformWheel` table has only `wheelTiltedLeft` for it. I add the opposite tilt, where an angle of -120 becomes +1. I also add an inverted wheel, where +120 stays +1, and an event of -360 that becomes 3 lines. If a horizontal case of the monitor suite fails, these rows show whether the conversion or the counting is at fault.

Two comments have to follow the code. The one above `lines` says that the tracker counts a line as 8, which is now true only while no `LineSize` step says otherwise. The one above `steps` in `ScrollCase` lists what each kind of step does, so it needs the third kind. No existing expectation changes, and nothing outside the tests has to move, because both setters already exist.

@@ -65,15 +65,20 @@
 
 // --- the scroll tracker, fed event sequences -------------------------------
 
-using Step = std::variant<ScrollSample, std::chrono::milliseconds>;
+// Sets how many pixels a wheel line counts as from this step on.
+struct LineSize {
+    double pixels;
+};
+
+using Step = std::variant<ScrollSample, std::chrono::milliseconds, LineSize>;
 
 // The last flag says the deltas are pixels. The first two mark an end, of the fingers' phase and
 // of the momentum, as `phaseEnd` and `momentumEnd` set them.
 ScrollSample pixels(double dx, double dy) { return {false, false, dx, dy, true}; }
 ScrollSample y(double dy) { return pixels(0, dy); }
 ScrollSample x(double dx) { return pixels(dx, 0); }
-// Deltas in lines, not pixels; the tracker counts a line as 8, so lines(0, 1) alone passes a
-// threshold of 4.
+// Deltas in lines, not pixels; the tracker counts a line as 8 until a LineSize step says
+// otherwise, so lines(0, 1) alone passes a threshold of 4.
 ScrollSample lines(double dx, double dy) { return {false, false, dx, dy, false}; }
 const ScrollSample phaseEnd{true, false, 0, 0, true};
 const ScrollSample momentumEnd{false, true, 0, 0, true};
@@ -82,8 +87,8 @@
     const char *name;
     PanDirection direction;
     double threshold;
-    // Run in order: a sample goes to the tracker, a duration advances the clock and with it fires
-    // an end that has fallen due.
+    // Run in order: a sample goes to the tracker, a line size is set on it, and a duration
+    // advances the clock and with it fires an end that has fallen due.
     std::vector<Step> steps;
     std::vector<Report> expected;
 };
@@ -107,6 +112,8 @@
     for (const Step &step : c.steps) {
         if (const auto *sample = std::get_if<ScrollSample>(&step))
             tracker.handleScroll(*sample);
+        else if (const auto *line = std::get_if<LineSize>(&step))
+            tracker.setPixelsPerLine(line->pixels);
         else
             clock.advance(std::get<std::chrono::milliseconds>(step));
     }
@@ -138,6 +145,30 @@
         ScrollCase{"dominanceBoundaryCounts", PanDirection::down, 3, {pixels(2, 3)}, {began(3)}},
         ScrollCase{"wheelLineIsEightPixels", PanDirection::down, 4, {lines(0, 1), 300ms},
                    {began(8), ended(8, 300)}},
+        ScrollCase{"widerLineCountsFarther", PanDirection::down, 4, {LineSize{20}, lines(0, 1), 300ms},
+                   {began(20), ended(20, 300)}},
+        ScrollCase{"partOfAWiderLine", PanDirection::down, 4, {LineSize{20}, lines(0, 0.5)}, {began(10)}},
+        // At 3 pixels a line the first one stays short of the threshold.
+        ScrollCase{"narrowerLineNeedsASecond", PanDirection::down, 4,
+                   {LineSize{3}, lines(0, 1), 100ms, lines(0, 1), 300ms},
+                   {began(6, 100), ended(6, 400)}},
+        ScrollCase{"lineAsLongAsTheThreshold", PanDirection::down, 4, {LineSize{4}, lines(0, 1)}, {began(4)}},
+        ScrollCase{"lineSizeLeavesPixelsAlone", PanDirection::down, 4, {LineSize{20}, y(3), y(2), lines(0, 1)},
+                   {began(5), changed(25)}},
+        // The 8 already gathered stay 8; only the second line counts as 20.
+        ScrollCase{"lineSizeChangesDuringAGesture", PanDirection::down, 4,
+                   {lines(0, 1), LineSize{20}, lines(0, 1), 300ms},
+                   {began(8), changed(28), ended(28, 300)}},
+        // Setting the size is no scrolling: it reports nothing and does not postpone the end.
+        ScrollCase{"lineSizeKeepsThePendingEnd", PanDirection::down, 4, {y(5), 200ms, LineSize{20}, 100ms},
+                   {began(5), ended(5, 300)}},
+        ScrollCase{"lineSizeOutlastsTheGesture", PanDirection::down, 4,
+                   {LineSize{20}, lines(0, 1), phaseEnd, lines(0, 1), 300ms},
+                   {began(20), ended(20), began(20), ended(20, 300)}},
+        ScrollCase{"turningBackByAWiderLine", PanDirection::down, 4,
+                   {LineSize{20}, lines(0, 1), lines(0, -1), lines(0, 1)},
+                   {began(20), changed(0), changed(20)}},
+        ScrollCase{"widerLineStillNeedsItsAxis", PanDirection::down, 4, {LineSize{20}, lines(2, 1), 300ms}, {}},
         ScrollCase{"turningBackRestartsTheCount", PanDirection::down, 4, {y(3), y(-1), y(2), 100ms, y(2), 300ms},
                    {began(4, 100), ended(4, 400)}},
         ScrollCase{"turningBackWhileActiveReportsZero", PanDirection::down, 4, {y(5), y(-1), y(2), phaseEnd},
@@ -293,6 +324,9 @@
     ::testing::Values(WheelCase{"wheelTowardsTheUser", {}, {0, -120}, false, 0, 1, false},
                       WheelCase{"wheelAwayFromTheUser", {}, {0, 240}, false, 0, -2, false},
                       WheelCase{"wheelTiltedLeft", {}, {120, 0}, false, -1, 0, false},
+                      WheelCase{"wheelTiltedRight", {}, {-120, 0}, false, 1, 0, false},
+                      WheelCase{"invertedWheelTowardsTheUser", {}, {0, 120}, true, 0, 1, false},
+                      WheelCase{"threeLinesInOneEvent", {}, {0, -360}, false, 0, 3, false},
                       WheelCase{"naturalFingersDown", {0, 6}, {0, 30}, true, 0, 6, true},
                       WheelCase{"naturalFingersUp", {0, -6}, {0, -30}, true, 0, -6, true},
                       WheelCase{"traditionalFingersDown", {0, -6}, {0, -30}, false, 0, 6, true},
@@ -411,6 +445,93 @@
     scroll(&window, {200, 50}, {0, -9}, {0, -9});
     clock.advance(1s);
     EXPECT_TRUE(recorder.reports.empty());
+}
+
+// A wheel event that moves the watched way, and the line size its monitor is given.
+struct NotchCase {
+    const char *name;
+    PanDirection direction;
+    QPoint angleDelta;
+    double pixelsPerLine;
+    // How far a single such event counts.
+    double distance;
+};
+
+void PrintTo(const NotchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WheelNotches : public IslandWindow, public ::testing::WithParamInterface<NotchCase> {};
+
+TEST_P(WheelNotches, countAsManyPixelsAsTheMonitorIsTold)
+{
+    const NotchCase &c = GetParam();
+    ScrollMonitor monitor(view, c.direction, 4, recorder.action(), clock);
+    monitor.setPixelsPerLine(c.pixelsPerLine);
+    scroll(&window, {200, 50}, {}, c.angleDelta);
+    clock.advance(100ms);
+    scroll(&window, {200, 50}, {}, c.angleDelta);
+    clock.advance(300ms);
+
+    EXPECT_EQ(recorder.reports,
+              (std::vector{began(c.distance), changed(2 * c.distance, 100), ended(2 * c.distance, 400)}));
+    EXPECT_EQ(view->wheels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, WheelNotches,
+    ::testing::Values(NotchCase{"down", PanDirection::down, {0, -120}, 20, 20},
+                      NotchCase{"up", PanDirection::up, {0, 120}, 20, 20},
+                      NotchCase{"right", PanDirection::right, {-120, 0}, 12.5, 12.5},
+                      NotchCase{"left", PanDirection::left, {120, 0}, 12.5, 12.5},
+                      NotchCase{"threeLinesDown", PanDirection::down, {0, -360}, 5, 15}),
+    [](const ::testing::TestParamInfo<NotchCase> &info) { return std::string(info.param.name); });
+
+TEST_F(IslandWindow, lineSizeAppliesToNotchesButNotToPixels)
+{
+    ScrollMonitor monitor(view, PanDirection::down, 4, recorder.action(), clock);
+    monitor.setPixelsPerLine(20);
+    // The angle makes a whole line, but the pixels win and are not scaled.
+    scroll(&window, {200, 50}, {0, -5}, {0, -120});
+    scroll(&window, {200, 50}, {}, {0, -120});
+    clock.advance(300ms);
+    // A new size holds for the next gesture of the same monitor.
+    monitor.setPixelsPerLine(6);
+    scroll(&window, {200, 50}, {}, {0, -120});
+    clock.advance(300ms);
+
+    EXPECT_EQ(recorder.reports,
+              (std::vector{began(5), changed(25), ended(25, 300), began(6, 300), ended(6, 600)}));
+}
+
+TEST_F(IslandWindow, shortLinesGatherOverSeveralNotches)
+{
+    ScrollMonitor monitor(view, PanDirection::down, 4, recorder.action(), clock);
+    monitor.setPixelsPerLine(1.5);
+    // 1.5 and 3 are short of the threshold; the third notch makes 4.5 at 400 ms.
+    scroll(&window, {200, 50}, {}, {0, -120});
+    clock.advance(200ms);
+    scroll(&window, {200, 50}, {}, {0, -120});
+    clock.advance(200ms);
+    EXPECT_TRUE(recorder.reports.empty());
+    scroll(&window, {200, 50}, {}, {0, -120});
+    clock.advance(300ms);
+    EXPECT_EQ(recorder.reports, (std::vector{began(4.5, 400), ended(4.5, 700)}));
+}
+
+TEST_F(IslandWindow, lineSizeBelongsToOneMonitor)
+{
+    Recorder untouched{clock};
+    ScrollMonitor wide(view, PanDirection::down, 4, recorder.action(), clock);
+    ScrollMonitor standard(view, PanDirection::down, 4, untouched.action(), clock);
+    wide.setPixelsPerLine(20);
+    // Neither monitor consumes the event, so the same notch reaches both and then the view.
+    scroll(&window, {200, 50}, {}, {0, -120});
+    clock.advance(300ms);
+    EXPECT_EQ(recorder.reports, (std::vector{began(20), ended(20, 300)}));
+    EXPECT_EQ(untouched.reports, (std::vector{began(8), ended(8, 300)}));
+    EXPECT_EQ(view->wheels, 1);
 }
 
 TEST_F(IslandWindow, dragReportsAndLeavesTheViewItsMouseEvents)
